When the overview map meets bad board data, the log gives little or no help. A board that cannot be drawn gets one line of sizes that never says which requirement failed. A board that can be drawn but has cells of an unknown kind, or a goal or start footprint that has no pieces, an unknown state or a place partly off the board, is drawn wrongly without a word. The same goes for a block update with an unknown state. The log should name the fault and where it is. What gets drawn must stay the same.

CreateMap has one check for bad data, and it joins four conditions: a board width or height that is not positive, and a grid narrower or shorter than the board. Whichever condition fails, the log line has the same shape, with two pairs of sizes followed by "no overview map". The reader has to compare the numbers and work out the rule. For a board of 5 x 0 with a grid of 0 x 0, both the board and the grid look wrong, and the line does not say which one stopped the map.

Past that check, the method says nothing about the data. The tile choice tests a cell for k_hasGround and then for k_hasObject, and everything else falls through to Empty. That is right for k_noGround, but a cell holding 7 takes the same branch and looks like ordinary missing ground. MapStatus has a fixed underlying type, so such a value can exist in the grid. The file loader may reject it earlier, which still has to be checked, but boards can also be made in memory.

The goal and the start have the same weakness. Their positions go straight to CreateCube, and nothing compares them with the board. This can happen in practice, because CreateBoard deliberately parks both markers at x = -4 until someone places them. A board played in that condition shows a footprint floating beside the tiles, or one that is easy to miss, and the log gives no reason.

I want to keep the fallback behaviour and improve only the diagnosis. The alternative is to refuse the map when a footprint or a cell is wrong, but then a player loses a mostly useful overview because of one bad value. An assertion would be worse: Assert.h reserves it for misuse of the runtime and says that bad data logs and falls back. So undrawable boards still return early, and drawable boards are still drawn with the same tiles and footprints.

For the board check, I move the conditions into BoardProblem, which returns a reason, or an empty string when the board can be drawn. It tests the columns, the rows, an empty grid and finally a grid that does not cover the board. The empty-grid test rejects nothing new, because the board sizes are already known to be positive at that point, so a grid size of zero is smaller than the board anyway. I keep the existing text as the beginning of the line and append the reason, so a search for "no overview map" still finds it. The 5 x 0 board now ends with "no overview map, the board has no rows".

Unknown cells need some restraint, because a corrupt grid could hold hundreds of them. One line per cell would bury everything else, so the loop counts them and remembers only the first, with its coordinates and value. If (1, 3) holds 7 and is the only such cell, the present code draws Empty there silently. The new code draws the same tile and logs "cells of unknown kind drawn as Empty: 1, the first at (1, 3) with value 7".

For the footprints, LogFootprintProblem checks that the block has at least one piece, then that the state is known, and only then the position. The order matters, because the number of cells covered depends on the first two. A block lying along x covers cubeSize cells in x and one in y, lying along y is the reverse, and a standing block covers a single cell. Take a board of 5 x 4, a block of 2 and a goal at (4, 1) with state 1. The footprint needs x = 4 and x = 5, but the last column is 4. Today this logs nothing. Now the line gives the goal, its state, the block length and the board size, and ends with "reaches outside the board".

I compare the anchor with the board size minus the span instead of adding the span to the anchor. Both the size and the span are at least 1 there, so the subtraction cannot overflow, while adding to a huge coordinate from broken data could.

UpdateCubePosition needs a narrower check. A state other than the three known ones leaves the pieces in their previous layout while the footprint still moves, so the map can show the wrong orientation. I log that case with the position and state. I do not log a block that is off the board there, because a block rolling over the edge is probably normal play. The check comes after the early return for a missing map, so a board that was refused does not produce further lines on every move.

Tests should replace the log sink and pin down the reason for each kind of undrawable board, still with exactly one line. They should also cover a single line for several unknown cells, a footprint that just fits beside one that is a cell too far, and a standing block in the last column, which must stay silent. A sound board should log nothing. For an unknown state in an update, the test should check both the line and that the footprint still moves.

@@ -20,6 +20,52 @@
 constexpr float kThumbnailFactor = 0.23f;  // thumbnail size relative to the enlarged map
 constexpr float kPieceScale = 0.9f;        // footprint pieces leave a gap between cells
 const glm::vec3 kEnlargedPosition(0.0f, 20.0f, 0.0f);
+
+bool IsKnownCell(MapStatus cell) {
+    return cell == MapStatus::k_hasObject || cell == MapStatus::k_noGround || cell == MapStatus::k_hasGround;
+}
+
+bool IsKnownState(int state) {
+    return state == kStateStanding || state == kStateAlongX || state == kStateAlongY;
+}
+
+std::string Describe(CubePosition cube) {
+    return "(" + std::to_string(cube.x) + ", " + std::to_string(cube.y) + "), state " +
+           std::to_string(cube.state);
+}
+
+// Why `data` cannot be drawn; empty when it can.
+std::string BoardProblem(const MapData& data) {
+    if (data.boardSizeX <= 0) return "the board has no columns";
+    if (data.boardSizeY <= 0) return "the board has no rows";
+    if (data.data.SizeX() <= 0 || data.data.SizeY() <= 0) return "the grid is empty";
+    if (data.data.SizeX() < data.boardSizeX || data.data.SizeY() < data.boardSizeY) {
+        return "the grid does not cover the board";
+    }
+    return {};
+}
+
+// Logs one line when the footprint `which` of a drawable board is not wholly on it or cannot be
+// laid out. It is drawn all the same.
+void LogFootprintProblem(const MapData& data, const std::string& which, CubePosition cube) {
+    const int spanX = cube.state == kStateAlongX ? data.cubeSize : 1;
+    const int spanY = cube.state == kStateAlongY ? data.cubeSize : 1;
+    std::string problem;
+    if (data.cubeSize <= 0) {
+        problem = "no pieces to draw";
+    } else if (!IsKnownState(cube.state)) {
+        problem = "unknown state";
+    } else if (cube.x < 0 || cube.y < 0 || cube.x > data.boardSizeX - spanX ||
+               cube.y > data.boardSizeY - spanY) {
+        problem = "reaches outside the board";
+    } else {
+        return;
+    }
+    platform::Log("MapDisplay", which + " at " + Describe(cube) + ", block of " +
+                                    std::to_string(data.cubeSize) + " on a board of " +
+                                    std::to_string(data.boardSizeX) + " x " +
+                                    std::to_string(data.boardSizeY) + ": " + problem);
+}
 }  // namespace
 
 void MapDisplay::Awake() {
@@ -36,12 +82,12 @@
     }
     // A board that cannot be drawn (no rows, or cells missing from its grid) would divide by
     // zero or read outside the grid; it gets no map.
-    if (data.boardSizeX <= 0 || data.boardSizeY <= 0 || data.data.SizeX() < data.boardSizeX ||
-        data.data.SizeY() < data.boardSizeY) {
+    const std::string problem = BoardProblem(data);
+    if (!problem.empty()) {
         platform::Log("MapDisplay", "board of " + std::to_string(data.boardSizeX) + " x " +
                                         std::to_string(data.boardSizeY) + " with a grid of " +
                                         std::to_string(data.data.SizeX()) + " x " +
-                                        std::to_string(data.data.SizeY()) + ": no overview map");
+                                        std::to_string(data.data.SizeY()) + ": no overview map, " + problem);
         return;
     }
 
@@ -56,9 +102,15 @@
     transform().SetLocalScale(glm::vec3(scale * kThumbnailFactor, scale * kThumbnailFactor, 1.0f));
     transform().SetPosition(button->transform().position());
 
+    int unknownCells = 0;
+    std::string firstUnknown;
     for (int x = 0; x < data.boardSizeX; ++x) {
         for (int y = 0; y < data.boardSizeY; ++y) {
             const MapStatus cell = data.data(x, y);
+            if (!IsKnownCell(cell) && ++unknownCells == 1) {
+                firstUnknown = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with value " +
+                               std::to_string(static_cast<int>(cell));
+            }
             const platform::ObjectTemplate& tile = cell == MapStatus::k_hasGround   ? Ground
                                                    : cell == MapStatus::k_hasObject ? box
                                                                                     : Empty;
@@ -67,6 +119,13 @@
             copy->transform().SetLocalPosition(glm::vec3(kCell * x, kCell * y, 0.0f));
         }
     }
+
+    if (unknownCells > 0) {
+        platform::Log("MapDisplay", "cells of unknown kind drawn as Empty: " + std::to_string(unknownCells) +
+                                        ", the first at " + firstUnknown);
+    }
+    LogFootprintProblem(data, "goal", data.cubeFinalPosition);
+    LogFootprintProblem(data, "start", data.cubeStartPosition);
 
     const CubePosition goal = data.cubeFinalPosition;
     platform::SceneObject* end = CreateCube(Target, goal);
@@ -107,12 +166,16 @@
         } else if (state == kStateStanding) {
             pieces[i]->SetLocalPosition(glm::vec3(0.0f));
         }
-        // Any other state leaves the pieces where they are.
+        // Any other state leaves the pieces where they are; CreateMap and UpdateCubePosition log it.
     }
 }
 
 void MapDisplay::UpdateCubePosition(CubePosition cubePosition) {
     if (currentBody == nullptr) return;  // no map was built
+    if (!IsKnownState(cubePosition.state)) {
+        platform::Log("MapDisplay", "block moved to " + Describe(cubePosition) +
+                                        ": unknown state, its pieces keep their last layout");
+    }
     LayOutPieces(*currentBody, cubePosition.state);
     currentBody->transform().SetLocalPosition(
         glm::vec3(kCell * cubePosition.x, kCell * cubePosition.y, 0.0f));
